The update dialog tests cover checks where the version site gives a usable build number. A requested check can also fail: the site may answer with an error status or a redirect, or send text that is not a number. No test here produces such a reply, and the fixture does not record the reason the check gives.

Cover these three replies. Such a check should open no dialog, give one non-empty reason, not count as "no updates", and not store the refused number. A usable reply afterwards must still be offered. Otherwise a failure could pass for being up to date.

A requested update check ends in one of three ways: a newer build is known, there is nothing to offer, or the check could not check. The fixture's constructor replaces only `online` and `noUpdates`, so it counts the second ending in `sorry` and has nothing for the third. `updatecheck::setHooks` keeps the default for an empty member, so a failed check in this fixture goes to the program's own `couldNotCheck` box. A test therefore cannot easily assert that a reason was given.

The reply builder has the same limit. `_reply` always writes the status line `HTTP/1.0 200 OK` and always turns a build number into the body. With it a test cannot send an error status, a redirect, or a body that is not a number. Those three are the replies I want, because `updatecheck.h` names a status, a redirect and an unusable body as reasons for a check that could not check. A site that gives no answer at all is another such reason, but it needs a different server set-up, so I leave it out.

I split the builder in two. `_respond` takes a status and a body and computes the length, and `_reply` calls it with the number and its newline. The status parameter of `_reply` defaults to `200 OK`, so existing calls with one argument send the same bytes. Writing the raw HTTP text inside the new test would also work, but then `Content-Length` would have to be counted by hand for each body. A wrong length could make the check fail for a reason other than the one the test is about.

For build 101, `_reply(101)` gives `HTTP/1.0 200 OK`, `Content-Length: 4` and the body `101` with a newline, both under the present lines and under the new ones. `_reply(101, "503 Service Unavailable")` is not possible today. With the new parameter it gives the same length and body under the 503 status line. The body still names a newer build, so only the status can be the reason for refusing it. If the check ever read the body without looking at the status, the dialog would open and the test would fail.

For the reason I install `couldNotCheck` in the fixture and append its text to a `failures` vector. The alternative is to leave the default hook and script an expected box, but that would tie this test to the box's caption and to how the box reaches the prompt. A vector gives both the number of reasons and their text. The lambda captures `this`, as the `noUpdates` one does, so the comment about the fixture's lifetime now speaks of both hooks. The destructor already resets the hooks, so no more cleanup is needed. One consequence is that a failed check in any test of this fixture now lands in `failures` instead of opening the default box, so a test that expects a refusal should look at `sorry` as well as at the return value.

The test should pin down that `check` returns false, that exactly one non-empty reason arrives, and that `sorry` stays 0. I do not compare the wording of the reason, because the header promises that it names the cause but fixes no text. I also assert that the stored `lv` is not the refused number. I use an inequality because the value that a fresh profile stores there is not the concern of this test. The request count only has to be above zero, which shows that the site was reached and that the failure did not come earlier.

`failures` is cleared at the start of each round, so a count of 1 always belongs to the current reply. The callback passed to `check` presses `wxID_CANCEL`. It runs only if a dialog wrongly opens, and then it makes the test fail instead of hang.

After the loop the site answers properly with the same build, and I expect the dialog. A manual check always asks the site, so an earlier failure should not suppress the offer. `failures` still holds one entry from the last round at that point, and checking that it stays at 1 shows that the good reply adds no reason. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The update-available dialog against a loopback https version file: the
 // ignore box with Escape stores the mark, after which the same build is not
 // offered and a later one is; unticking stores nothing; both page buttons
-// launch the maker's https addresses; a failed launch shows its box.
+// launch the maker's https addresses; a failed launch shows its box. A check
+// that fails gives its reason and offers nothing.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -19,11 +20,15 @@
 
 constexpr long cStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
-std::string _reply(unsigned long long build)
+std::string _respond(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string _reply(unsigned long long build, const std::string& status = "200 OK")
 {
     // The length includes the newline: build 120 gives a body of 4 bytes.
-    const std::string body = std::to_string(build) + "\n";
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return _respond(status, std::to_string(build) + "\n");
 }
 
 // Replaces the update check's hooks and address for one test. Both live outside the fixture, so
@@ -34,9 +39,11 @@
     {
         updatecheck::hooks_t h;
         h.online = [] { return true; };
-        // Counts how often a requested check ends with nothing to offer. The hook keeps a pointer
-        // to this fixture and must not outlive it.
+        // Count how often a requested check ends with nothing to offer, and keep the reason of
+        // each one that could not check. Both hooks keep a pointer to this fixture and must not
+        // outlive it.
         h.noUpdates = [this] { ++sorry; };
+        h.couldNotCheck = [this](const std::string& reason) { failures.push_back(reason); };
         updatecheck::setHooks(h);
     }
     ~NetUpgradeAvailable() override
@@ -67,6 +74,7 @@
     long long storedMark() { return held()["stored"]["ib"].asInteger(0); }
 
     int sorry = 0;
+    std::vector<std::string> failures;
 };
 
 TEST_F(NetUpgradeAvailable, IgnoredWithEscapeUntilALaterBuild)
@@ -144,6 +152,36 @@
     EXPECT_EQ(storedMark(), static_cast<long long>(constants::buildNumber + 2));
 }
 
+TEST_F(NetUpgradeAvailable, AFailedCheckTellsWhyAndOffersNothing)
+{
+    const unsigned long long newer = constants::buildNumber + 1;
+    // The first two name a newer build all the same, so only their status can refuse them.
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"error status", _reply(newer, "503 Service Unavailable")},
+        {"redirect", _reply(newer, "302 Found")},
+        {"not a number", _respond("200 OK", "<html>maintenance</html>\n")},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        failures.clear();
+        testsupport::version_site_t site(dir, reply);
+        updatecheck::setVersionUrl(site.url());
+        // The callback only closes a dialog that appears wrongly.
+        EXPECT_FALSE(check([](upgradeavailable_t* d) { press(d, wxID_CANCEL); }));
+        EXPECT_GT(site.requests(), 0u) << "the site was asked";
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures[0].empty());
+        EXPECT_EQ(sorry, 0) << "a failed check does not mean there is no update";
+        EXPECT_NE(held()["stored"]["lv"].asInteger(0), static_cast<long long>(newer));
+    }
+
+    // Once the site answers properly the same build is offered, with no further reason.
+    testsupport::version_site_t site(dir, _reply(newer));
+    updatecheck::setVersionUrl(site.url());
+    EXPECT_TRUE(check([](upgradeavailable_t* d) { press(d, wxID_CANCEL); }));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(NetUpgradeAvailable, ThePageButtonsLaunchTheMakersAddresses)
 {
     testsupport::version_site_t site(dir, _reply(constants::buildNumber + 1));
